After a failed save is put right, the tests check the dirty and save-failed state but not the header line the user reads. They also never open another file after a failed save. Cover both, so a stale "(save failed)" cannot go unnoticed.

After the save that succeeds, the recovery part of the locked-file test checks `g_editorDirty`, `EditorSaveFailed()` and the bytes on disk. The user sees none of these directly; what they see is the text from `EditorHeaderText()`. If that text still carried the marker or "(save failed)" after a good save, the three checks would pass all the same. There is a second gap: `EditorSaveFailed()` is documented to stay true until a save succeeds or another file opens, and the second way out has no test.

For the recovery I add two searches in the header, one for the U+25CF marker and one for "(save failed)". I prefer this to comparing the whole header, because the point is that both notes are gone, not how a clean header is spaced. For the other way out I write a separate test beside the ones about unsaved text. It needs a second file and scripted answers, and would blur the recovery test if it were folded into it.

The new test starts with `locked.txt` holding "old bytes\n", makes it read-only and types "new ". The first attempt to open `other.txt` is answered with Yes. That save fails, so the editor should still be bound to `locked.txt`, show "new old bytes\n" and report the failure. The second attempt is answered with No: `other.txt` opens, the failure is no longer reported and `locked.txt` still holds "old bytes\n". If opening a file left the failure set, nothing would notice today, while the new check on `EditorSaveFailed()` would fail.

The test also pins the number of questions at two, one per attempt, so an extra box after the failed save would show up. `locked.txt` is still read-only when the test ends, but `RemoveTree` resets attributes before it deletes, so the test needs no cleanup of its own. The program itself does not have to change.

@@ -372,6 +372,9 @@
     EXPECT_FALSE(g_editorDirty);
     EXPECT_FALSE(EditorSaveFailed());
     EXPECT_EQ(ReadBytes(File(L"locked.txt")), "new old bytes\n");
+    const std::wstring header = EditorHeaderText();
+    EXPECT_EQ(header.find(L'\u25CF'), std::wstring::npos);
+    EXPECT_EQ(header.find(L"(save failed)"), std::wstring::npos);
 }
 
 TEST_F(EditorHostTest, FileChangedOnDiskIsNotOverwrittenUnasked)
@@ -464,6 +467,28 @@
     EXPECT_TRUE(g_questions.empty());
 }
 
+// A Yes whose save fails keeps the file and its note; No opens the other file without it.
+TEST_F(EditorHostTest, OpeningAnotherFileDropsTheFailedSaveNote)
+{
+    WriteBytes(File(L"locked.txt"), "old bytes\n");
+    WriteBytes(File(L"other.txt"), "other\n");
+    OpenFileInEditor(File(L"locked.txt"));
+    SetFileAttributesW(File(L"locked.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    Type("new ");
+    g_answers = {IDYES, IDNO};
+    OpenFileInEditor(File(L"other.txt"));
+    EXPECT_EQ(g_openFilePath, File(L"locked.txt"));
+    EXPECT_EQ(EditorBytes(), "new old bytes\n");
+    EXPECT_TRUE(EditorSaveFailed());
+
+    OpenFileInEditor(File(L"other.txt"));
+    EXPECT_EQ(g_questions.size(), 2u);
+    EXPECT_EQ(g_openFilePath, File(L"other.txt"));
+    EXPECT_FALSE(EditorSaveFailed());
+    EXPECT_EQ(EditorHeaderText().find(L"(save failed)"), std::wstring::npos);
+    EXPECT_EQ(ReadBytes(File(L"locked.txt")), "old bytes\n");
+}
+
 TEST_F(EditorHostTest, UnsavedTextIsAskedAboutBeforeClosing)
 {
     WriteBytes(File(L"close.txt"), "keep\n");
